The JSON path tests check documents whose root is an object, and a set on a scalar root, but never a document whose root is an array. json_path.h treats such a root as a case of its own: a set replaces any root that is neither an object nor an array. A fault there would go unnoticed. Please cover array roots for get, set, measured set and delete: elements found, replaced, appended and removed, indexes past the end, keys that are no index, malformed paths, the nesting bound and the plain flag. Existing checks must stay.

The gap is in the documents, not in the operations. Get reads from one document, and that document is an object. The refusal test always starts from {"a":[1,2]}, and Delete always starts from an object with the members a, b and l. In these tests an array only appears below a key, so the first key of a path never meets an array.

That matters because json_path.h gives the root a rule of its own. SetJsonPath replaces a root that is not an object or array by an object first. The rows at the end of the Set table pin down half of that rule: "true" with "a" becomes {"a":5}, and "7" with "a.b" becomes {"a":{"b":5}}. The other half, that an array root stays an array, has no row.

A concrete fault shows the risk. Suppose the root check asked only whether the root is an object. Then [1,2] with the path "1" would probably end as {"1":5} instead of [1,5]. The rows with the roots true and 7 would still pass, because they want the replacement. With a row that wants "[1,5]", the comparison against J(c.want) fails at once.

I considered one new test that holds all the array-root cases. It would leave the present rows alone, but it would need its own copy of each loop, including the comparison of the measured set with the plain one. The loops already do the right checks, so I prefer to give the tables a doc column and let both kinds of root go through the same assertions. The Set table has such a column already and only needs rows.

For Get, the two documents are parsed once and each row refers to one of them by reference, since reading changes nothing. The array document is [1,{"b":"x"},[null,2]]. Path "0" finds 1, "1.b" finds "x", and "2.0" finds a JSON null, which must come back as a non-null pointer just as the object's "n" does. Path "2" finds the inner array whole.

The misses on that document are the other half. It has three elements, so "3" is the first index outside it and must give nullptr, while "2" still finds something. A negative index, the key "b" on the root array and a key on the number at index 0 must give nullptr as well. The header promises this for an index outside the array and for a key on a scalar, and I take a key that is no index on an array as a path that leads to nothing.

The Set rows cover replacing an element, appending at the length, appending to an empty array, and creating an object in an appended element. They also reach into an object element and an inner array, and turn a null element into an object. For [1,2] with the path "2", the wanted value is [1,2,5]. The text grows from 5 bytes to 7, so the measured call must report 2: one byte for the comma and one for the digit.

An empty array is worth its own row because the comma is missing there. [] with "0" becomes [5], and the text grows from 2 bytes to 3, so the growth is 1. A measurement that always counted a comma for an append would report 2. The loop compares the length of the written text with the growth for each row, so these rows need no extra assertion.

The nesting check has a root that counts as a level too. The value deep fits under "a", where one object surrounds it, and is refused under "a.b", where two objects do. With the bound at 10000, that means deep itself takes 9999 levels. In [1], the path "0" puts one array around it and must fit, while "0.b" puts an array and a new object around it and must be refused.

I also want the append form of that bound, "1" and "1.b" on [1], since the place is new there instead of replaced. The literal 7 in the present length check is the length of {"a":1}, so it cannot serve a document of 3 bytes. I measure each document's text before the calls and add the reported growth to that. For {"a":1} the sum still starts from 7, so the check is as strict as today.

The plain flag gets the same treatment. The three present inputs are a key with an invalid byte, a value with one, and -0, all set into an empty object. The same three go into an empty array. The key has to sit one level down, as "0.k\xff", because the array itself takes an index. A local struct carries the document beside the path and the value, and J("{}") gives the same empty object that Json::object() gives today.

For refusals, both documents hold the array [1,2], once as the member a and once as the root. The error texts name the key or index but not where the array sits, so "3" on the root array must say "array index 3 out of range", just as "a.3" does. The twenty-digit key must again fail as a key that cannot be used. After each failed call, plain or measured, the document is compared with a fresh parse of the row's own text. The failure messages print the document too, since the empty path now occurs twice.

Delete gets [1,{"b":2,"c":3},[4,5]]. Removing "0" must shift the rest and give [{"b":2,"c":3},[4,5]], and "2" must remove the last element. Index 3 equals the length, where a set would append, so it is the natural place for an off-by-one error. Delete must report false and leave the document equal to its text. The malformed path "a..b" is tried on both documents, because its text should not depend on the root.

All of these expectations rest on the contracts in json_path.h and on messages that the tests already compare word for word. The production code stays as it is, and so does each check made today on the object documents. I leave out the message for a negative index in a set, because the header does not say which of the two refusals applies. The comment at the top of the test should say that both kinds of root are covered, so that a later table does not drop one of them.

@@ -3,7 +3,8 @@
  * and delete tables parse a new document for each row, because those operations change it in
  * place. SetJsonPathMeasured is held to SetJsonPath: both get equal documents and must end with
  * the same value or the same error. Error texts are compared word for word, so rewording one means
- * changing it here too.
+ * changing it here too. Every operation runs on documents whose root is an object and on ones
+ * whose root is an array.
  */
 #include "pkg/utils/json_path.h"
 
@@ -34,25 +35,35 @@
 }
 
 TEST(JsonPathTest, Get) {
-  Json doc = J(R"({"a":{"b":[1,{"c":"x"}]},"a.b":"dotted","n":null,"s":"text"})");
-  struct Case {
+  const Json object = J(R"({"a":{"b":[1,{"c":"x"}]},"a.b":"dotted","n":null,"s":"text"})");
+  const Json array = J(R"([1,{"b":"x"},[null,2]])");
+  struct Case {
+    const Json& doc;
     const char* path;
     const char* want;  // nullptr: nothing found
   } cases[] = {
-      {"a.b", "[1,{\"c\":\"x\"}]"},
-      {"a.b.0", "1"},
-      {"a.b.1.c", "\"x\""},
-      {R"(a\.b)", "\"dotted\""},
-      {"n", "null"},
-      {"a.x", nullptr},
-      {"a.b.2", nullptr},
-      {"a.b.-1", nullptr},
-      {"a.b.c", nullptr},   // a key on an array
-      {"s.0", nullptr},     // a key on a text
-      {"a..b", nullptr},    // malformed
-  };
-  for (const Case& c : cases) {
-    const Json* got = GetJsonPath(doc, c.path);
+      {object, "a.b", "[1,{\"c\":\"x\"}]"},
+      {object, "a.b.0", "1"},
+      {object, "a.b.1.c", "\"x\""},
+      {object, R"(a\.b)", "\"dotted\""},
+      {object, "n", "null"},
+      {object, "a.x", nullptr},
+      {object, "a.b.2", nullptr},
+      {object, "a.b.-1", nullptr},
+      {object, "a.b.c", nullptr},   // a key on an array
+      {object, "s.0", nullptr},     // a key on a text
+      {object, "a..b", nullptr},    // malformed
+      {array, "0", "1"},
+      {array, "1.b", "\"x\""},
+      {array, "2", "[null,2]"},
+      {array, "2.0", "null"},
+      {array, "3", nullptr},        // the length is already outside
+      {array, "-1", nullptr},
+      {array, "b", nullptr},        // a key on the root array
+      {array, "0.b", nullptr},      // a key on a number
+  };
+  for (const Case& c : cases) {
+    const Json* got = GetJsonPath(c.doc, c.path);
     if (!c.want) {
       EXPECT_EQ(got, nullptr) << c.path;
     } else {
@@ -88,6 +99,13 @@
       {R"({"a":{"b":{"c":[1,2,3]}}})", "a.b", R"({"a":{"b":5}})"},  // a large member replaced
       {"true", "a", R"({"a":5})"},                              // a root that is no object
       {"7", "a.b", R"({"a":{"b":5}})"},
+      {"[1,2]", "1", "[1,5]"},                                  // a root array stays an array
+      {"[1,2]", "2", "[1,2,5]"},
+      {"[]", "0", "[5]"},                                       // appended without a comma
+      {"[]", "0.a", R"([{"a":5}])"},
+      {R"([{"a":1}])", "0.b", R"([{"a":1,"b":5}])"},
+      {"[[1],2]", "0.1", "[[1,5],2]"},
+      {"[null,2]", "0.a", R"([{"a":5},2])"},
   };
   for (const Case& c : cases) {
     Json doc = J(c.doc);
@@ -120,81 +138,124 @@
     cursor->push_back(Json::array());
     cursor = &cursor->back();
   }
-  Json doc = J(R"({"a":1})");
-  bool plain = true;
-  auto refused = SetJsonPathMeasured(doc, "a.b", deep, plain);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "json: nesting deeper than 10000 levels");
-  EXPECT_EQ(doc, J(R"({"a":1})"));
-  auto fits = SetJsonPathMeasured(doc, "a", deep, plain);
-  ASSERT_TRUE(fits);
-  // 7 is the length of {"a":1}, which the refused call left in place.
-  EXPECT_EQ(static_cast<int64_t>(WriteJson(doc)->size()), 7 + *fits);
+  struct DeepCase {
+    const char* doc;
+    const char* too_deep;
+    const char* fits;
+  } deep_cases[] = {
+      {R"({"a":1})", "a.b", "a"},
+      {"[1]", "0.b", "0"},  // a root array is one level, as a root object is
+      {"[1]", "1.b", "1"},  // the same for an appended element
+  };
+  for (const DeepCase& c : deep_cases) {
+    Json doc = J(c.doc);
+    const auto before = static_cast<int64_t>(WriteJson(doc)->size());
+    bool plain = true;
+    auto refused = SetJsonPathMeasured(doc, c.too_deep, deep, plain);
+    ASSERT_FALSE(refused) << c.too_deep;
+    EXPECT_EQ(refused.error().message, "json: nesting deeper than 10000 levels");
+    EXPECT_EQ(doc, J(c.doc));
+    auto fits = SetJsonPathMeasured(doc, c.fits, deep, plain);
+    ASSERT_TRUE(fits) << c.fits;
+    // The refused call left the document in place, so the growth counts from its first length.
+    EXPECT_EQ(static_cast<int64_t>(WriteJson(doc)->size()), before + *fits) << c.fits;
+  }
 
   // What reading the text back would change, in a key or the value, clears plain.
-  for (auto [path, value] : {std::pair<const char*, Json>{"k\xff", 1.0}, {"k", Json("\xff")}, {"k", -0.0}}) {
-    Json d = Json::object();
+  struct LossyCase {
+    const char* doc;
+    const char* path;
+    Json value;
+  } lossy_cases[] = {
+      {"{}", "k\xff", 1.0},
+      {"{}", "k", Json("\xff")},
+      {"{}", "k", -0.0},
+      {"[]", "0.k\xff", 1.0},
+      {"[]", "0", Json("\xff")},
+      {"[]", "0", -0.0},
+  };
+  for (const LossyCase& c : lossy_cases) {
+    Json d = J(c.doc);
     bool p = true;
-    ASSERT_TRUE(SetJsonPathMeasured(d, path, value, p));
-    EXPECT_FALSE(p) << path;
-  }
-}
-
-// Index 2 would append to the two-element array, so 3 is the first one refused. The twenty-digit
-// key is longer than the 18 characters ArrayIndex accepts, so it fails as a key that is no index
-// and not as one out of range.
+    ASSERT_TRUE(SetJsonPathMeasured(d, c.path, c.value, p)) << c.doc << " " << c.path;
+    EXPECT_FALSE(p) << c.doc << " " << c.path;
+  }
+}
+
+// Both documents hold the array [1,2], one as a member and one as the root. Index 2 would append
+// to it, so 3 is the first one refused. The twenty-digit key is longer than the 18 characters
+// ArrayIndex accepts, so it fails as a key that is no index and not as one out of range.
 TEST(JsonPathTest, SetRefusalsLeaveTheValueAsItWas) {
-  struct Case {
+  const char* member = R"({"a":[1,2]})";
+  const char* root = "[1,2]";
+  struct Case {
+    const char* doc;
     const char* path;
     const char* error;
   } cases[] = {
-      {"", "empty path"},
-      {"a..b", "empty key in path: a..b"},
-      {"a.x", "cannot use key \"x\" on an array"},
-      {"a.3", "array index 3 out of range"},
-      {"a.99999999999999999999", "cannot use key \"99999999999999999999\" on an array"},
-  };
-  for (const Case& c : cases) {
-    Json doc = J(R"({"a":[1,2]})");
+      {member, "", "empty path"},
+      {member, "a..b", "empty key in path: a..b"},
+      {member, "a.x", "cannot use key \"x\" on an array"},
+      {member, "a.3", "array index 3 out of range"},
+      {member, "a.99999999999999999999", "cannot use key \"99999999999999999999\" on an array"},
+      {root, "", "empty path"},
+      {root, "0..b", "empty key in path: 0..b"},
+      {root, "x", "cannot use key \"x\" on an array"},
+      {root, "3", "array index 3 out of range"},
+      {root, "99999999999999999999", "cannot use key \"99999999999999999999\" on an array"},
+  };
+  for (const Case& c : cases) {
+    Json doc = J(c.doc);
     auto r = SetJsonPath(doc, c.path, 5.0);
-    ASSERT_FALSE(r) << c.path;
+    ASSERT_FALSE(r) << c.doc << " " << c.path;
     EXPECT_EQ(r.error().message, c.error);
-    EXPECT_EQ(doc, J(R"({"a":[1,2]})"));
+    EXPECT_EQ(doc, J(c.doc));
     bool plain = true;
     auto measured = SetJsonPathMeasured(doc, c.path, 5.0, plain);
-    ASSERT_FALSE(measured) << c.path;
+    ASSERT_FALSE(measured) << c.doc << " " << c.path;
     EXPECT_EQ(measured.error().message, c.error);
-    EXPECT_EQ(doc, J(R"({"a":[1,2]})"));
+    EXPECT_EQ(doc, J(c.doc));
   }
 }
 
 TEST(JsonPathTest, Delete) {
-  struct Case {
+  const char* object = R"({"a":1,"b":{"c":2,"d":3},"l":[1,2,3]})";
+  const char* array = R"([1,{"b":2,"c":3},[4,5]])";
+  struct Case {
+    const char* doc;
     const char* path;
     bool removed;
-    // nullptr means that the document must still equal the original.
+    // nullptr means that the document must still equal doc.
     const char* want;
   } cases[] = {
-      {"a", true, R"({"b":{"c":2,"d":3},"l":[1,2,3]})"},
-      {"b.c", true, R"({"a":1,"b":{"d":3},"l":[1,2,3]})"},
-      {"l.1", true, R"({"a":1,"b":{"c":2,"d":3},"l":[1,3]})"},
-      {"x", false, nullptr},
-      {"x.y.z", false, nullptr},
-      {"l.7", false, nullptr},
-      {"a.b", false, nullptr},
-  };
-  const char* original = R"({"a":1,"b":{"c":2,"d":3},"l":[1,2,3]})";
-  for (const Case& c : cases) {
-    Json doc = J(original);
+      {object, "a", true, R"({"b":{"c":2,"d":3},"l":[1,2,3]})"},
+      {object, "b.c", true, R"({"a":1,"b":{"d":3},"l":[1,2,3]})"},
+      {object, "l.1", true, R"({"a":1,"b":{"c":2,"d":3},"l":[1,3]})"},
+      {object, "x", false, nullptr},
+      {object, "x.y.z", false, nullptr},
+      {object, "l.7", false, nullptr},
+      {object, "a.b", false, nullptr},
+      {array, "0", true, R"([{"b":2,"c":3},[4,5]])"},
+      {array, "1.b", true, R"([1,{"c":3},[4,5]])"},
+      {array, "2.1", true, R"([1,{"b":2,"c":3},[4]])"},
+      {array, "2", true, R"([1,{"b":2,"c":3}])"},
+      {array, "3", false, nullptr},  // the length, where a set would append
+      {array, "b", false, nullptr},
+      {array, "0.b", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    Json doc = J(c.doc);
     auto r = DeleteJsonPath(doc, c.path);
     // This asks whether the call succeeded, not whether it removed something: a path that leads
     // nowhere succeeds with false in *r.
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(*r, c.removed) << c.path;
-    EXPECT_EQ(doc, J(c.want ? c.want : original)) << c.path;
-  }
-  Json doc = J(original);
-  EXPECT_EQ(DeleteJsonPath(doc, "a..b").error().message, "empty key in path: a..b");
+    EXPECT_EQ(doc, J(c.want ? c.want : c.doc)) << c.path;
+  }
+  for (const char* original : {object, array}) {
+    Json doc = J(original);
+    EXPECT_EQ(DeleteJsonPath(doc, "a..b").error().message, "empty key in path: a..b") << original;
+  }
 }
 
 }  // namespace
